Every fork() of a process with an open counters file makes the child tear down its inherited mapping at once: it removes the guard and calls munmap, and it writes to state spread over more than one page. Most children probably exec or _exit soon afterwards, so that work is wasted on each fork. Make the child's share of a fork as cheap as possible. The child must still keep the counts it had, count apart from its parent and leave the parent's file alone. It may hold the unused mapping until it opens or closes a counters file or exits normally.

The path that matters here is on_fork_child, which runs in the child on every fork() once the hook is registered. Today it calls mapping_drop, and with a file open that function does four things: it copies *live_counts into fallback and points live_counts there, calls chron_guard_remove, calls munmap, and sets file.base to null. The parent waits for none of this, but the child pays for it before fork() returns to its caller.

Only the first of those steps is urgent. The mapping is shared, so if live_counts still pointed into it, the child's first count would land in the parent's file. The copy also has to happen right then, because the parent goes on counting and a later copy would pick up counts the child never made. The guard and the mapping itself harm nothing once live_counts points elsewhere, since the child then neither reads nor writes those pages.

The rest is wasted in the common case. A child that calls exec or _exit loses its whole address space anyway, so an munmap just before that is a system call with no lasting effect. chron_guard_remove probably writes to chron's guard table, which after a fork means a copy-on-write fault for another page. I have not measured either cost; the argument is that the work has no use, and that a program which forks often repeats it each time.

There is a second, smaller cost in the layout. counters_file begins with dir, which is 4096 bytes, followed by name with 48, so base sits at offset 4144. fallback is a separate object that the linker places wherever it likes. The child writes both fallback and file.base, and with the path buffer between the start of the struct and base, those two writes can easily fall on different pages, each of which the kernel must then copy.

So I split mapping_drop in two. counts_take_back moves the counts home and nothing else, and mapping_release removes the guard, unmaps and clears the state. The fork handler calls only the first and sets a new flag, file.inherited, to record that the mapping at file.base belongs to the parent's file. Whoever next needs the slot, or ends the process in an orderly way, does the release.

That makes file.base ambiguous: non-null used to mean that our file is open, and now it can also mean that a leftover mapping exists. Both public functions test file.base first, so each of them has to settle the leftover before that test. inherited_release does this at the top of counters_file_open and counters_file_close. After it runs, a non-null base again means exactly one thing, and the existing checks can stay as they are.

In counters_file_open this matters for correctness. Without it, a child asking for its own file would find base set and return without making one, whereas today it goes on to make one. With the release first, base is null by the time of the test and the function carries on as it does now. In counters_file_close a child today finds base null and returns without touching the directory. The new code releases the leftover, then finds base null and returns at the same point, so it never reaches the removal of a file that belongs to its parent.

Take a parent whose completed_msgs is 7 when it forks. At present the child copies 7 into fallback, removes the guard, unmaps and nulls base; its next completed message makes 8 in its own block while the parent's file still says 7. With the new code the child copies 7 into file.own, sets inherited and is done; the next message again gives 8 in the child and 7 in the parent's file. The figures are identical, and the guard removal and the munmap are gone from the fork.

Now let that child fork again. Today base is null in the child, so the grandchild's handler returns at once. In the new code base is still set but inherited is true, and the handler tests both, so it also returns at once. Without the second test it would copy file.own onto itself, which is harmless but pointless. The grandchild inherits the flag along with the mapping, so its own later open or close releases its copy correctly.

A file that was cut short before the fork needs no special case. According to chron's contract the guarded mapping then becomes zero-filled private memory, so the copy yields zeros, as the existing comment says, and I keep that comment beside the copy. If the file is cut after the fork, the child never touches the mapping and no SIGBUS can arise from it there. mapping_release keeps the order chron asks for, with the guard removed before the munmap.

I considered MADV_DONTFORK, which would keep the mapping out of the child altogether. It would need the counts copied in a prepare handler, which puts a cost on the parent at every fork. It would also leave a child created without the atfork handlers with live_counts pointing at unmapped memory, so it would crash on its first count. Dropping the hook's copy in favour of a check in counted() is no better, because that burdens every count in order to save something on a fork. Deferring the teardown costs neither.

For the layout I move the library's own block into counters_file as own, put base, guard and inherited right after it, and leave name and dir for the end. plait_stats is 264 bytes, so on a 64-bit build base is at 264 and name starts at 277. Aligning the struct to 512 bytes, which divides any usual page size, keeps everything before name within one page. A static_assert on the offset of name fails the build if plait_stats ever outgrows that. live_counts itself lives elsewhere and is still written, so the child does dirty another page for it.

The price is that a long-lived child which never opens or closes a counters file keeps one guard slot and one small mapping until it ends. If the parent ends first, that mapping also keeps the removed file's storage alive for as long as the child holds it. For a mapping of this size I accept that. A child that leaves through exit() runs the destructor and releases the mapping there, so it does the same teardown as today, only later.

A test should fork with the file open, count in the child, and check that the child's figures start from the parent's and that the parent's file does not move. It should then have the child call counters_file_open and find a file under its own pid, call counters_file_close, and see the parent's file still in place. A child that calls counters_file_close straight after the fork is worth its own case, because that is where confusing a leftover mapping with an open file would remove the parent's file. A grandchild should go through the same steps, to pin down the flag across two forks.

@@ -1,11 +1,13 @@
 // The counters file: `<dir>/446-<pid>.stats` beside the history rings, a plait_stats_file
 // header and then this process's plait_stats, mapped shared so that counting writes where
 // readers look. chron guards the mapping, so that a file cut short costs the counts, not
-// the process.
+// the process. A child of fork() only takes its counts out of the mapping; it lets the
+// mapping itself go later, if it lives long enough to need that.
 #include "frame/counters.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,44 +22,70 @@
 
 namespace {
 
-plait_stats fallback;
-
 constexpr size_t dir_max = 4096;
 constexpr size_t file_len = sizeof(plait_stats_file) + sizeof(plait_stats);
 
-// The open file: where it is, to remove it by name in the checked directory, and its
-// mapping.
-struct counters_file {
+// Room for what a child of fork() writes, and its alignment: a divisor of the page size,
+// so that the child has one page of this state copied, not several.
+constexpr size_t fork_block = 512;
+
+// The library's own block of counts, the mapping of the file, and where the file is, to
+// remove it by name in the checked directory. The fields before the name are those that a
+// child of fork() writes; the long path comes last, out of their way.
+struct alignas(fork_block) counters_file {
+    plait_stats own;
+    void *base;     // null: no mapping
+    int guard;      // of the mapping at base
+    bool inherited; // base maps the file of the process that forked us, not one of ours
+    char name[48];
     char dir[dir_max];
-    char name[48];
-    void *base;
-    int guard;
 };
+
+static_assert(offsetof(counters_file, name) <= fork_block,
+              "what a child of fork() writes must stay within one page");
 
 counters_file file;
 bool hooks_set;
 
-// Moves the counts back into the library's own block and lets the mapping go; the file
-// stays.
-void mapping_drop() noexcept
+// Moves the counts from the mapping back into the library's own block; the mapping stays.
+void counts_take_back() noexcept
 {
-    if (file.base == nullptr)
-        return;
     // A mapping cut short holds zeros by now; the counts the process still has are those.
-    fallback = *live_counts;
-    live_counts = &fallback;
+    file.own = *live_counts;
+    live_counts = &file.own;
+}
+
+// Lets the mapping go, once the counts are out of it; the file stays.
+void mapping_release() noexcept
+{
     chron_guard_remove(file.guard);
     munmap(file.base, file_len);
     file.base = nullptr;
+    file.inherited = false;
+}
+
+// Lets go of the mapping that a fork left us, if there is one. After this a mapping at
+// file.base is that of our own file.
+void inherited_release() noexcept
+{
+    if (file.inherited)
+        mapping_release();
 }
 
 // A child of fork() counts apart: it must not write into its parent's file, nor remove it.
+// The counts must move now, before the parent counts on. The mapping can wait: a child
+// that calls exec or _exit loses it anyway, and no other child touches it again before
+// inherited_release.
 void on_fork_child() noexcept
 {
-    mapping_drop();
+    if (file.base == nullptr || file.inherited)
+        return;
+    counts_take_back();
+    file.inherited = true;
 }
 
-// The file goes when the process ends normally or the library is unloaded.
+// The file goes when the process ends normally or the library is unloaded; in a child of
+// fork() without a file of its own, what goes is the mapping left from its parent.
 __attribute__((destructor)) void close_at_exit() noexcept
 {
     counters_file_close();
@@ -101,13 +129,16 @@
 
 } // namespace
 
-plait_stats *live_counts = &fallback;
+plait_stats *live_counts = &file.own;
 
 void counters_file_close() noexcept
 {
+    // The file behind an inherited mapping is the parent's: it is not ours to remove.
+    inherited_release();
     if (file.base == nullptr)
         return;
-    mapping_drop();
+    counts_take_back();
+    mapping_release();
     const int dir_fd = chron_dir_open(file.dir, 0, nullptr, 0);
     if (dir_fd < 0)
         return;
@@ -117,6 +148,8 @@
 
 void counters_file_open() noexcept
 {
+    // An inherited mapping is no open file of ours: a child may still make its own.
+    inherited_release();
     if (file.base != nullptr)
         return;
     // Without the fork hook a child would count into our file and remove it: no file then.
